The export dialog can be used for several exports in a row, but a later run still depends on the first one. The unit keys are read only once, so after switching to another database the export asks for the first database's units and misses the new ones. An empty first reading also sticks. If an exception ends a run midway, the wait cursor stays on. When a later start is refused, the labels and progress bar still show the earlier run. Each start should use the chosen database's own units, clear the old display and always give the cursor back.

The core of the problem is the pair `m_keys` and `m_keysLoaded`. `OnStart` computes `database` from the chosen period on every press that passes the checks, but it calls `CExcelExporter::ReadUnitKeys(database)` only while `m_keysLoaded` is false. After that first call the flag is true for the life of the dialog, so the keys belong to whichever database was chosen first. The tables do not have this problem, because `exporter.OpenTables(database, period)` runs on every start that passes the checks, with the current folders.

The two halves therefore disagree as soon as the user picks a period of a second database. Suppose the first database lists the units 110000 and 120000, and the second lists 310000. The first run is correct. On the second run the present code opens the second database's tables but loops over 110000 and 120000, and 310000 is never exported.

The outcome can be worse than a missing file. The output name is built from `folder`, `m_taskName` and `key`, so with "/out" and "演示报表" the second run aims at "/out/演示报表_110000.xlsx" again, the file that the first run has just written. Whether `ExportUnit` refuses a unit that the open tables lack, or fills the workbook with blanks, still has to be checked. In the second case a good workbook is probably replaced by an empty one. With the keys read per run, the second start loops over 310000 and aims at "/out/演示报表_310000.xlsx".

There is a quieter variant of the same fault. `ReadUnitKeys` gives an empty list when the cover table does not open, and the flag is set whatever came back. If the first reading is empty, every later start that reaches the check says "没有数据要上报", even if the cover table has become readable or another database is chosen. A fresh reading on each start cures this without any special handling of the empty case.

I considered keeping the cache and storing the database folder beside it, so that the keys are reloaded only when the folder changes. That would fix the switch between databases, but it would keep an empty reading for the same folder, and it would miss units added to the cover table between two runs. The reading covers one field of one table, while the run opens the whole table set and writes a workbook per unit, so the saving is probably not worth a stale answer. A local `keys` in `OnStart` is simpler, and both members can go.

The cursor is the second thing that one run can hand to the next. `setOverrideCursor` is called before the loop and `restoreOverrideCursor` after it, with another pair around the failure message. These pairs balance on the ordinary ways out. They do not balance when something in the loop throws, because the start button runs `OnStart` through `GuardEntry`, which catches the exception and shows it, and control never reaches the final restore.

Qt keeps override cursors on a stack, which makes this lasting. After one such exception one entry remains on the stack. The next run pushes a second entry and pops it again, so the wait cursor is still in force after a run that succeeds, and it stays after the dialog is closed. With the present lines the count goes from 0 to 1 before the loop and, after an exception in it, never returns to 0. It should be 0 whenever `OnStart` is left.

A try and catch around the loop could restore the cursor and rethrow, but that adds one more hand-written restore to keep in step with the others. The tables are already handled in the manner I want: `exporter` is a local object whose destructor closes them. I give the cursor the same treatment with a small class, `CBusyCursor`, that sets it on construction and takes it back on destruction. During unwinding it is destroyed before `GuardEntry` shows its message, so that message appears under the normal cursor.

The failure message inside the loop needs the cursor lifted for a moment, and the final message needs it lifted before the function ends. The class therefore has `Lift` and `Set`, and it remembers in `m_shown` whether its entry is on the stack. Without that flag, an explicit `Lift` followed by the destructor would pop twice and could remove an override cursor that belongs to other code. With it, repeated calls in either direction do nothing.

The check for an empty key list can now stand before the cursor is set at all. The present code sets the cursor, finds the list empty and restores it at once, so nobody benefits from the set. The order of the checks that the user notices stays: `OpenTables` is still tried first and still answers "打开数据库失败", and only then does an empty list give "没有数据要上报".

The third leftover is what the dialog displays. `m_where` and `m_time` are filled only once a start has got past its checks, and the progress bar is made visible only when there are keys. If a good run is followed by a start with the folder field emptied, the user gets "请指定上报数据文件" while the labels still name the old folder and time and the bar still stands full. Clearing the three labels and hiding the bar at the very top of `OnStart` removes that, and it has to come before the first check to cover a refusal by any of them.

I do not clear anything when a run ends, because the labels then describe what has just been done. The user's own entries, the folder field and the choice in the tree, stay untouched as well, since the user corrects them after a refusal. On the first start the clearing has no visible effect on labels that are still empty. `RunExcelExport` keeps its signature, so its caller in the plug-in is unaffected, and the message texts stay as they are.

The most useful test drives one dialog over two databases with different unit keys. It starts an export for a period of the first, chooses a period of the second, starts again, and expects a workbook for each of the second database's keys. With 110000 in the first and 310000 in the second, it should find the 310000 file after the second run and the 110000 file byte for byte as the first run left it. A sibling test lets the first database have no units and expects the second start to export.

For the cursor, a test can use a key that is no plain file name, which `ExportUnit` refuses. Its message sink should see `QApplication::overrideCursor()` as null while the failure message shows, and the test should see it null again after the run. The exception path needs a way to make `ExportUnit` throw, and whether damaged table data does that has to be checked. For the display, a good run followed by a start with an empty folder field should leave labels 1384, 1385 and 1386 empty and the bar hidden.

@@ -4,7 +4,10 @@
  * and their periods. The start button runs the export: it checks the output folder, the chosen
  * period and the template in that order, then hands each unit key to a CExcelExporter together
  * with one opened template. A refused check shows a message and leaves the dialog open, so the
- * user can correct the entry and start again.
+ * user can correct the entry and start again. The dialog also stays open after an export, so
+ * several exports can follow one another. Each press of the start button therefore begins afresh:
+ * it clears what the previous run displayed, reads the unit keys of the database chosen now, and
+ * gives the cursor back however the run ends.
  */
 #include "plugins/brackmere/DlgExcelExport.h"
 
@@ -69,6 +72,39 @@
         folder.pop_back();
     return folder;
 }
+
+// Shows the wait cursor from its construction to its destruction. Qt stacks override cursors, so
+// each set needs exactly one restore. An exception out of a run is caught only by GuardEntry,
+// beyond any restore written at the end of the run; the destructor restores in that case too.
+class CBusyCursor {
+public:
+    CBusyCursor() { Set(); }
+    ~CBusyCursor() { Lift(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    // Puts the wait cursor on the stack, unless this object already has it there.
+    void Set()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    // Takes it off again, for a message or for good. Without the flag, a Lift followed by the
+    // destructor would remove an override cursor that somebody else has set.
+    void Lift()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 class CDlgExcelExport : public QDialog {
 public:
@@ -239,8 +275,21 @@
         return path;
     }
 
+    // Takes what an earlier run displayed off the dialog. The folder field and the choice in the
+    // tree stay, because they are the user's entries and not the outcome of a run.
+    void ClearRunDisplay()
+    {
+        m_status->clear();
+        m_where->clear();
+        m_time->clear();
+        m_progress->setVisible(false);
+    }
+
     void OnStart()
     {
+        // Before the first check, so that a refused start does not leave the folder, the time and
+        // the full progress bar of the previous run beside its message.
+        ClearRunDisplay();
         std::string folder = Trimmed(m_folder->text().toStdString());
         if (folder.empty()) {
             MessageBox("请指定上报数据文件");
@@ -269,50 +318,49 @@
         m_where->setText(Q(folder));
         m_time->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
         const std::string database = fs::path(period).parent_path().string();
-        if (!m_keysLoaded) {
-            m_keys = CExcelExporter::ReadUnitKeys(database);
-            m_keysLoaded = true;
-        }
+        // Read on every start and not kept: the user may have chosen another database since the
+        // last run, and its units are not those of the first one. An empty answer, which also
+        // stands for a cover table that did not open, must not outlive this run either.
+        const std::vector<std::string> keys = CExcelExporter::ReadUnitKeys(database);
         // A local object, so its destructor closes the tables on each early return below.
         CExcelExporter exporter;
         if (!exporter.OpenTables(database, period)) {
             MessageBox("打开数据库失败");
             return;
         }
-        // Qt stacks override cursors, so each set needs one restore on every way out, including
-        // the return for an empty key list.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (m_keys.empty()) {
-            QApplication::restoreOverrideCursor();
+        if (keys.empty()) {
             MessageBox("没有数据要上报");
             return;
         }
+        // Declared after the exporter, so when an exception ends the run the cursor is restored
+        // first and the tables are closed next, both before GuardEntry shows its message.
+        CBusyCursor cursor;
         m_progress->setVisible(true);
-        m_progress->SetRange(0, static_cast<int>(m_keys.size()));
+        m_progress->SetRange(0, static_cast<int>(keys.size()));
         m_progress->SetStep(1);
         m_progress->SetPos(0);
         int failed = 0;
         // A failed unit is reported and counted, but the loop goes on with the next one. The
         // progress bar steps either way, so it reaches its end after the last key.
-        for (const std::string& key : m_keys) {
+        for (const std::string& key : keys) {
             m_status->setText(Q(Format("生成%s单位上报数据", key.c_str())));
             // For example "/out", "演示报表" and "110000" give "/out/演示报表_110000.xlsx". The key is not
             // checked here; ExportUnit refuses an unfit one before the path is used.
             const std::string output = folder + "/" + m_taskName + "_" + key + ".xlsx";
             if (!exporter.ExportUnit(filler, key, output, reason)) {
                 ++failed;
-                // The wait cursor is lifted while the message shows and set again afterwards,
-                // which keeps the restore after the loop balanced.
-                QApplication::restoreOverrideCursor();
+                // The wait cursor is lifted while the message shows and set again afterwards for
+                // the units that remain.
+                cursor.Lift();
                 MessageBox(Format("倒出%s单位出错", key.c_str()));
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                cursor.Set();
             }
             m_progress->StepIt();
         }
         // Closed here rather than at the end of the scope, so the tables are no longer open while
         // the final message shows.
         exporter.CloseTables();
-        QApplication::restoreOverrideCursor();
+        cursor.Lift();
         if (failed == 0)
             MessageBox("导数成功");
         else
@@ -325,8 +373,6 @@
     std::string m_taskFolder;
     // Without folder and extension; it labels the tree's root and begins each output file name.
     std::string m_taskName;
-    std::vector<std::string> m_keys;
-    bool m_keysLoaded = false;
     // The widgets are children of the dialog and Qt deletes them with it, so these pointers are
     // never deleted here.
     QTreeWidget* m_tree;
